WD1Reader::next() mixes the reading of an event with interpreting its header. The header words are picked out in two distant places, the size word is interpreted in two more, and a byte count is held in a variable named payload_words. A reader has to put these pieces together to see how a size word becomes samples and a pad byte. Please gather the header interpretation outside the reading sequence and give the byte count an honest name. Decoded events, end-of-stream answers, the overflow answer and the treatment of odd sizes must stay exactly as they are.

The next() function does two jobs at once. It drives the file through reads and skips, and it also works out what the 24-byte header means. The second job is spread out: word 0 is loaded right after the header is read, while words 1 to 5 are loaded only in the return statement, after the samples have been read and converted. I want the function to read as a sequence of file operations, with the meaning of the header settled beforehand.

The size word is the part that is hardest to follow. It is first turned into a sample count by a wrapping subtraction and a truncating division. Much later it is examined again, with event_size >= 25 and a test of the lowest bit, to decide whether a pad byte follows. Both are rules about the same field, and the header size appears in them as a bare 24u and a bare 25, although kHeaderSize already exists.

There is also a misleading name. The variable payload_words holds event_size minus 24, which is a number of bytes, and only the division by 2 turns it into a number of 16-bit samples. The comment beside it speaks of 1024 bytes for a size of 1048, so the comment and the name disagree. I will call the value payload_bytes, in the small function that computes it.

My plan is three functions in the anonymous namespace, next to header_word. The first, event_from_header, fills a WD1Event from the six words and leaves its samples empty. The second, claimed_sample_count, holds the signed arithmetic with its explanation. The third, has_pad_byte, answers whether an odd size leaves a trailing byte. They need neither the file nor the reader's state, so free functions suit them and the class declaration stays as it is.

With the event built early, next() can allocate straight into event.samples, read into it, convert it there and return the event. That makes the separate samples variable and the long initialiser at the end unnecessary. A default-constructed SampleBuffer owns nothing and reports ok() as false, and allocate() replaces it before anything looks at it. The paths that leave before the allocation return an answer other than the event, so a partly filled event does not escape.

A tempting further step is to compute the sample count and the pad byte together from the payload size, since both seem to follow from it. That would change behaviour, because the subtraction wraps. A size word of -2147483647 becomes a payload of 2147483625 bytes, which is positive and odd. The present pad test looks at event_size itself, finds it below 25 and reports no pad byte. I therefore keep the test on the size word and say why in a comment.

Taking a size of 1049, the present code computes 1025, divides to get 512 samples, reads 1024 bytes and then tries to skip one byte. With the new functions, claimed_sample_count(1049) returns 512 by the same arithmetic and has_pad_byte(1049) is true, so the same single byte is skipped. A size of 1048 also gives 512 samples, and has_pad_byte is false, so no skip is attempted.

The small sizes need the same care. A size of 23 gives a payload of -1, which truncates to 0 samples, and has_pad_byte(23) is false because 23 does not exceed 24. A size of 10 gives -14 and then -7, so next() still answers with capacity_overflow(). The division has to stay signed and must not become a shift, because an arithmetic shift would turn -1 into -1 and not into 0.

The pad handling at the end sets pad_byte_pending_ to true and clears it again if the skip succeeds. A single assignment says the same: the flag is true exactly when the event has a pad byte and skipping it failed. For an even size the assignment writes false, where the present code leaves the flag alone. A pending byte is dropped before the next header is read, so the flag should already be false there. The short-circuit matters as well, since skip(1) must not run for an event without a pad byte.

I make kHeaderSize a std::uint32_t, so that the subtraction can use it without a cast and still wraps in 32 bits. As an array bound and as the length passed to read_exact it behaves as before, because widening 24 to std::size_t is harmless. Only has_pad_byte needs a cast back to signed, since comparing a negative event_size with an unsigned constant would wrongly treat it as large.

I keep the overflow check itself in next() and do not move it into claimed_sample_count. The function then has one plain result, and the decision to answer with a fault stays with the other answers. One detail does shift: capacity_overflow() records its source location, so the line number in that fault will differ once the code above it changes length. The message and the condition that triggers it remain the same.

Tests should pin the boundaries of the size word: 10, 23, 24, 25, 1048 and 1049, with a second event following the odd sizes to show that the pad byte is consumed. An odd last event whose pad byte is missing should still be returned with its samples. Distinct values in words 1 to 5 would catch a header field that ends up in the wrong member. A size word of -2147483647 is worth a direct check only of the arithmetic, because a file able to hold that payload would need about 2 GiB of samples.

@@ -12,11 +12,44 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 24;
+constexpr std::uint32_t kHeaderSize = 24;
 
 std::int32_t header_word(const std::byte* header, std::size_t index)
 {
     return static_cast<std::int32_t>(load_little_endian<std::uint32_t>(header + 4 * index));
+}
+
+// The event a header describes, with its samples still to be read.
+WD1Event event_from_header(const std::byte* header)
+{
+    return WD1Event{
+        header_word(header, 0),
+        header_word(header, 1),
+        header_word(header, 2),
+        header_word(header, 3),
+        header_word(header, 4),
+        header_word(header, 5),
+        SampleBuffer<std::uint16_t>{},
+    };
+}
+
+// Number of samples the size word claims; negative when it cannot be represented.
+std::int64_t claimed_sample_count(std::int32_t event_size)
+{
+    // (event_size - 24) / 2 on signed 32-bit values: the subtraction wraps,
+    // the division truncates toward zero.
+    const auto payload_bytes =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(event_size) - kHeaderSize);
+    // For example, a size of 1048 gives 1024 bytes and 512 samples, and a size of 23 gives -1 / 2
+    // = 0 samples. A size of 10 wraps to -14, which gives -7 and so the overflow answer.
+    return payload_bytes / 2;
+}
+
+// Whether one byte follows the samples. Judged by the size word itself: the subtraction above can
+// wrap a negative size to a positive payload, and such an event has no pad byte.
+bool has_pad_byte(std::int32_t event_size)
+{
+    return event_size > static_cast<std::int32_t>(kHeaderSize) && (event_size & 1) != 0;
 }
 
 }  // namespace
@@ -50,14 +83,9 @@
     if (IoStatus status = file_.read_exact(header, kHeaderSize); !status.ok()) {
         return fail(status.error());
     }
-    const std::int32_t event_size = header_word(header, 0);
+    WD1Event event = event_from_header(header);
 
-    // (event_size - 24) / 2 on signed 32-bit values: the subtraction wraps,
-    // the division truncates toward zero.
-    const auto payload_words = static_cast<std::int32_t>(static_cast<std::uint32_t>(event_size) - 24u);
-    // For example, a size of 1048 gives 1024 bytes and 512 samples, and a size of 23 gives -1 / 2
-    // = 0 samples. A size of 10 wraps to -14, which gives -7 and so the overflow answer.
-    const std::int64_t sample_count = payload_words / 2;
+    const std::int64_t sample_count = claimed_sample_count(event.event_size);
     if (sample_count < 0) {
         return capacity_overflow();
     }
@@ -72,33 +100,20 @@
         return EndOfStream{};
     }
 
-    auto samples = SampleBuffer<std::uint16_t>::allocate(static_cast<std::size_t>(sample_count));
-    if (!samples.ok()) {
+    event.samples = SampleBuffer<std::uint16_t>::allocate(static_cast<std::size_t>(sample_count));
+    if (!event.samples.ok()) {
         return OutOfMemory{};
     }
-    if (IoStatus status = file_.read_exact(samples.data(), payload_bytes); !status.ok()) {
+    if (IoStatus status = file_.read_exact(event.samples.data(), payload_bytes); !status.ok()) {
         return fail(status.error());
     }
-    words_to_native_order<std::uint16_t>(samples.data(), samples.size());
+    words_to_native_order<std::uint16_t>(event.samples.data(), event.samples.size());
 
     // A size of 1049 gives 512 samples plus one pad byte. A failed skip still returns the event
     // and leaves the byte pending.
-    if (event_size >= 25 && (event_size & 1) != 0) {
-        pad_byte_pending_ = true;
-        if (file_.skip(1).ok()) {
-            pad_byte_pending_ = false;
-        }
-    }
+    pad_byte_pending_ = has_pad_byte(event.event_size) && !file_.skip(1).ok();
 
-    return WD1Event{
-        event_size,
-        header_word(header, 1),
-        header_word(header, 2),
-        header_word(header, 3),
-        header_word(header, 4),
-        header_word(header, 5),
-        std::move(samples),
-    };
+    return event;
 }
 
 }  // namespace vesk
